The point line tests mostly cover lists that are complete and already in order. They do not cover an empty field between two file names, a Files text that already ends in a comma, several measurements appended to one point, points saved in a new order, or a save after the last measurement is gone. The measurement manager depends on all of these, and a mistake there would silently lose or misplace measurements in the project file. Please add test cases for these situations that describe the program's present behaviour, and leave the existing checks as they are.

A line of "Messungen" has eleven point fields, then one field per measurement file, then a trailing comma. The tail is the only part with a variable length, so it is where reading and writing can most easily disagree. The header uMessPunkt.h states rules for the tail, but the tests mostly feed it lists that are complete and in order. I want cases for the situations in which that list grows, shrinks, moves or has a hole.

The first rule concerns PointLineValue: Files goes out as it stands, followed by a comma unless Files already ends with one. The example test sets Files to the two quoted names without a final comma, and it gets kExampleValue back. That exercises only the branch that adds the comma. An implementation that always appends one would pass this check, yet it would write two commas as soon as a caller hands over a comma-terminated text.

So I extend that test where the point is already set up. Adding a comma to Files must still give kExampleValue byte for byte. For the bare form, Files as "r03.tim" must give a line ending in ",r03.tim,", and "r03.tim," must give exactly the same line. These nine characters also show that the bare name is not quoted on the way out. I do not test PointLineValue with an empty Files text, because the header's wording about the final comma leaves that result open to interpretation.

The second rule is about holes. ReadPointLine returns the fields from index 11 up to the first empty one, whereas ReadMeasurementFileList takes every field from index 11 on, including empty ones. The two functions therefore deliberately give different answers for the same line. Someone tidying the code could easily merge them, and a test should make that choice visible.

Take a line for point "a" whose tail is "r01.tim", "r02.tim", an empty field and "r03.tim". ReadPointLine must return only r01.tim and r02.tim. A version that skipped the empty field would return three names, and no present check would object. With the new case, that version fails on the comparison with the two-name list.

I run that line twice, once with nothing between the commas and once with a pair of quotes, since a quoted empty text is an empty field too. I also check the extreme position, where the very first file field is empty. NewPointValue(0) ends in its eleventh comma, so appending a comma and then "r01.tim" puts the name at index 12 and leaves index 11 empty. The returned list must then be empty although a name follows.

In these gap cases I compare the returned list and the point's name, but not point.Files. The header promises the cut-off for the returned names. The joined text probably follows the same cut-off, but I would rather not pin something the header says less directly.

For the other reader I use two lines in one project file. MP1 is a fresh point from NewPointValue(0), and MP2 has r01.tim, an empty field and r02.tim, with no trailing comma. The expected list is "", "r01.tim", "", "r02.tim". The first entry comes from MP1, because its value has twelve fields and the twelfth is empty. This also separates a fresh point, which is accepted here, from the eleven-field line that this function rejects. Loading the same file must still give two points, the first without files.

Appending is the third situation. AppendMeasurementToLine takes a line and a bare name, so the useful question is whether repeated calls build a line that ReadPointLine understands. I start from NewPointValue(2) and add r02.tim, r01.tim and r03.tim in that order. The names are deliberately unsorted, so that sorting them would show up. The result must be the "Messpunkt 3" line with three quoted names, and reading it back must give the same three names and the joined Files text.

I add one more append onto kExampleValue, because that is a point with real texts and two existing measurements. The new r03.tim has to come after r01.tim and r02.tim. Both starting lines end in a comma, so no extra comma may appear between the old tail and the new name. If one did, the reader would stop at the resulting empty field and the new measurement would be lost without an error.

Order also matters for saving. SavePointList is documented to write MP1, MP2 and so on in the given order, which is the order of the tree. I load three points a, b and c and save them as c, a, b. After reloading, the point under MP1 must equal the loaded c in all fields that AllFields ties, and the others follow accordingly. A save that sorted by the old Id would produce the same three keys, so checking the keys alone is not enough; the contents have to be compared as well.

AllFields leaves Id out, which suits this case because the Id is exactly what changes. I check the first reloaded Id separately, and I read the file list, which must be r03.tim, r01.tim and r02.tim with an empty entry after each one. Those empty entries come from the trailing comma of every saved line, in the same way as the list expected after the save of texts with quotes and line breaks.

The last case is a save with nothing left to write. The project starts with one point and stored counts of 2 measurements and 1 point. I clear Files on the loaded point and save it with a measurement count of 0. "Messungen" must then have no keys, both counts must read 0, and eOName must still be "Saal". The old counts and the default of -1 matter here: a save that returned early would leave 2 and 1 behind, and a save that removed the counts would give -1. Reloading must give no points and no files.

I considered putting all of this into one table of lines and expected results. It would be shorter, but the cases call different functions and need different setups, so a failure would say less about which rule broke. Separate tests with descriptive names fit the style here better. Everything uses the existing fixture, Lines and AllFields, so no new include is needed. No production code changes, and the existing checks stay as they are.

@@ -100,6 +100,15 @@
     point.Files = "\"r01.tim\",\"r02.tim\"";
     // Written back with quoted files, the line matches the example byte for byte.
     EXPECT_EQ(PointLineValue(point), kExampleValue);
+    // A comma at the end of Files is not doubled.
+    point.Files += ',';
+    EXPECT_EQ(PointLineValue(point), kExampleValue);
+    // Bare names are written as they stand, with the same rule for the comma.
+    point.Files = "r03.tim";
+    const std::string bare = PointLineValue(point);
+    EXPECT_EQ(bare.substr(bare.size() - 9), ",r03.tim,");
+    point.Files = "r03.tim,";
+    EXPECT_EQ(PointLineValue(point), bare);
 }
 
 TEST(ReadPointLine, NewPointHasNoMeasurements)
@@ -121,6 +130,22 @@
     }
 }
 
+TEST(ReadPointLine, FilesEndAtTheFirstEmptyField)
+{
+    // A field with nothing in it and a quoted empty text both end the list.
+    for (const std::string& gap : {""s, "\"\""s}) {
+        TMessPunkt point;
+        const Lines files = ReadPointLine(
+            point, "MP1=\"a\",,,0,0,,0,0,,,,\"r01.tim\",\"r02.tim\"," + gap + ",\"r03.tim\",");
+        EXPECT_EQ(files, (Lines{"r01.tim", "r02.tim"}));
+        EXPECT_EQ(point.Name, "a");
+    }
+    // The first file field is empty, so the name after it is not returned.
+    TMessPunkt point;
+    EXPECT_TRUE(ReadPointLine(point, "MP2=" + NewPointValue(0) + ",\"r01.tim\",").empty());
+    EXPECT_EQ(point.Name, "Messpunkt 1");
+}
+
 TEST(ReadPointLine, ShortLineFailsAndKeepsThePoint)
 {
     TMessPunkt point;
@@ -148,6 +173,23 @@
     EXPECT_EQ(point.Name, "Messpunkt 1");
 }
 
+TEST(PointLine, AppendedMeasurementsReadBackInOrder)
+{
+    // Not in alphabetical order, so sorting would be noticed.
+    const Lines names{"r02.tim", "r01.tim", "r03.tim"};
+    std::string line = NewPointValue(2);
+    for (const std::string& name : names)
+        line = AppendMeasurementToLine(line, name);
+    EXPECT_EQ(line, "\"Messpunkt 3\",,,0,0,,0,0,,,,\"r02.tim\",\"r01.tim\",\"r03.tim\",");
+    TMessPunkt point;
+    EXPECT_EQ(ReadPointLine(point, "MP3=" + line), names);
+    EXPECT_EQ(point.Files, "r02.tim,r01.tim,r03.tim");
+
+    // A point that has measurements already gets the new one at the end.
+    line = AppendMeasurementToLine(kExampleValue, "r03.tim");
+    EXPECT_EQ(ReadPointLine(point, "MP1=" + line), (Lines{"r01.tim", "r02.tim", "r03.tim"}));
+}
+
 TEST_F(MessPunktTest, FileListHasAllFieldsFromTheEleventhOn)
 {
     // The second line has no trailing comma.
@@ -170,6 +212,20 @@
     LoadMeasurementPoints(project_, points);
     ASSERT_EQ(points.Count(), 2);
     EXPECT_EQ(points.Items(1).Files, "");
+}
+
+TEST_F(MessPunktTest, FileListKeepsEmptyFieldsBetweenNames)
+{
+    WriteProject("[Messungen]\r\nMP1=" + NewPointValue(0)
+                 + "\r\nMP2=\"b\",,,0,0,,0,0,,,,\"r01.tim\",,\"r02.tim\"\r\n");
+    Lines files;
+    ReadMeasurementFileList(project_, files);
+    // The new point gives one empty entry; the gap in MP2 does not end the list.
+    EXPECT_EQ(files, (Lines{"", "r01.tim", "", "r02.tim"}));
+    TMesspunkte points;
+    LoadMeasurementPoints(project_, points);
+    ASSERT_EQ(points.Count(), 2);
+    EXPECT_EQ(points.Items(0).Files, "");
 }
 
 TEST_F(MessPunktTest, LoadStopsAtAShortLine)
@@ -228,6 +284,31 @@
     EXPECT_EQ(AllFields(reloaded.Items(1)), AllFields(points.Items(2)));
 }
 
+TEST_F(MessPunktTest, SaveNumbersThePointsInTheGivenOrder)
+{
+    WriteProject("[Messungen]\r\nMP1=\"a\",,,0,0,,0,0,,,,\"r01.tim\",\r\n"
+                 "MP2=\"b\",,,0,0,,0,0,,,,\"r02.tim\",\r\n"
+                 "MP3=\"c\",,,0,0,,0,0,,,,\"r03.tim\",\r\n");
+    TMesspunkte points;
+    LoadMeasurementPoints(project_, points);
+    ASSERT_EQ(points.Count(), 3);
+    IniFile ini(project_);
+    SavePointList(ini, {&points.Items(2), &points.Items(0), &points.Items(1)}, 3);
+
+    EXPECT_EQ(ini.ReadSection("Messungen"), (Lines{"MP1", "MP2", "MP3"}));
+    TMesspunkte reloaded;
+    LoadMeasurementPoints(project_, reloaded);
+    ASSERT_EQ(reloaded.Count(), 3);
+    // The new key comes from the given order, not from the Id the point was read under.
+    EXPECT_EQ(reloaded.Items(0).Id, "MP1");
+    EXPECT_EQ(AllFields(reloaded.Items(0)), AllFields(points.Items(2)));
+    EXPECT_EQ(AllFields(reloaded.Items(1)), AllFields(points.Items(0)));
+    EXPECT_EQ(AllFields(reloaded.Items(2)), AllFields(points.Items(1)));
+    Lines files;
+    ReadMeasurementFileList(project_, files);
+    EXPECT_EQ(files, (Lines{"r03.tim", "", "r01.tim", "", "r02.tim", ""}));
+}
+
 TEST_F(MessPunktTest, TextsWithQuotesAndLineBreaksComeBackUnchanged)
 {
     TMessPunkt odd;
@@ -261,6 +342,29 @@
     ReadMeasurementFileList(project_, files);
     // Each trailing comma adds an empty entry: one after r01.tim and one after r03.tim.
     EXPECT_EQ(files, (Lines{"r01.tim", "", "r02.tim", "r03.tim", ""}));
+}
+
+TEST_F(MessPunktTest, SaveWithNoFilesLeftEmptiesTheSection)
+{
+    WriteProject("[DATA]\r\neOName=Saal\r\neAnzMessungen=2\r\neAnzMesspunkte=1\r\n"
+                 "[Messungen]\r\nMP1=" + kExampleValue + "\r\n");
+    TMesspunkte points;
+    LoadMeasurementPoints(project_, points);
+    ASSERT_EQ(points.Count(), 1);
+    points.Items(0).Files.clear();
+    IniFile ini(project_);
+    SavePointList(ini, {&points.Items(0)}, 0);
+
+    EXPECT_TRUE(ini.ReadSection("Messungen").empty());
+    // The old counts are replaced by zeros, not kept or removed.
+    EXPECT_EQ(ini.ReadInteger("DATA", "eAnzMessungen", -1), 0);
+    EXPECT_EQ(ini.ReadInteger("DATA", "eAnzMesspunkte", -1), 0);
+    EXPECT_EQ(ini.ReadString("DATA", "eOName"), "Saal");
+    LoadMeasurementPoints(project_, points);
+    EXPECT_EQ(points.Count(), 0);
+    Lines files{"x"};
+    ReadMeasurementFileList(project_, files);
+    EXPECT_TRUE(files.empty());
 }
 
 TEST(TMesspunkte, OwnsAndIndexesItsPoints)
